The benchmarks that compare a load with the pugixml floor print one ratio, `x_parse`, and a label that only repeats the target. Whoever runs them has to compare the two numbers to learn whether the target holds. When the ratio moves, the output does not show whether the load or the floor changed. The output should say whether each target was met or missed, and should show the median load and median floor times in milliseconds beside the ratio. Keep `x_parse`, its meaning, the target values and the reference benchmark's label as they are.

`Report` does two things today. It stores the median load divided by the median floor in the `x_parse` counter, and it passes the caller's text straight to `SetLabel`. The target therefore exists only as prose inside a string literal: "target: x_parse under 1.3" for the typed reader and "target: x_parse under 2" for the game's loader. Nothing in the program compares the ratio with that number, so the comparison is left to the person reading the console.

The second gap is that the two medians are computed and then thrown away. A rise in `x_parse` can come from a slower load or from a faster floor, and these call for different responses. The time column of the benchmark library does not fill the gap, because it is an average over the iterations and not the median that goes into the ratio. I want the two operands of the division printed next to its result.

Take a run of the typed reader whose median load is 4.2 ms and whose median floor is 3.0 ms. The present code prints an `x_parse` of about 1.4 and the label "target: x_parse under 1.3". The new code prints the same ratio, a `load_ms` of about 4.2, a `floor_ms` of about 3.0 and the label "target: x_parse under 1.3, missed". With a load of 3.6 ms over the same floor, the ratio is about 1.2 and the label ends in ", met".

To judge the result, the code needs the target as a number, so the two callers with a target pass 1.3 and 2 instead of a sentence, and the label is built from that number. The printed limit and the tested limit then cannot drift apart. `QByteArray::number` in its default format gives "1.3" and "2", so the start of each label reads exactly as it does now. The pugixml reference benchmark has no target, and a special number meaning "none" would be easy to misread. It gets its own method, which sets the same "for reference: no target" label, and both methods share one private helper for the counters.

I considered putting the measured times into the label as well. When a benchmark is repeated, the library, as far as I know, keeps a label on the aggregate rows only if all repetitions agree on it. Measured times would differ on almost every repetition, so the target would disappear from those rows. Counters are aggregated properly, so the times belong there. The verdict can still differ between repetitions when the ratio sits close to the limit, but then a single verdict for the whole set would be misleading anyway.

I also considered turning a missed target into an error with `SkipWithError`. That would replace the measurements with an error text in exactly the case where they matter most, and a noisy machine could cause it. A missed target stays an ordinary result with a plain word in its label, and the program's exit status does not depend on it.

The comparison is strict, because the label says "under": a ratio equal to the limit counts as missed. It uses the unrounded ratio, so a value that the console rounds to the limit may carry either verdict. If no samples were collected, both medians are probably 0 and the ratio is not a number. The comparison is then false and the label says missed, which is safer than claiming success. The medians are held in seconds, so the helper multiplies them by 1000 to match the millisecond unit that these benchmarks are registered with.

Anyone who processes the output will see two more counters and a longer label on the two benchmarks with targets, while `x_parse` keeps its name and its formula. A check of this change should confirm that `load_ms` divided by `floor_ms` gives `x_parse` up to rounding, and that the verdict follows from the ratio and the limit. It should also confirm that the reference benchmark shows both times but no verdict.

@@ -118,13 +118,38 @@
         state.ResumeTiming();
     }
 
-    void Report(benchmark::State& state, const char* target)
-    {
-        state.counters["x_parse"] = Median(loads_) / Median(floors_);
-        state.SetLabel(target);
+    // For a load without a target: the figure and its medians, with nothing to judge.
+    void ReportForReference(benchmark::State& state)
+    {
+        ReportMedians(state);
+        state.SetLabel("for reference: no target");
+    }
+
+    // For a load that should stay under limit times its floor: the label names the target and
+    // says whether this run met it. The measured times are counters and not part of the label,
+    // so that repetitions with the same verdict have the same label.
+    void ReportAgainstTarget(benchmark::State& state, double limit)
+    {
+        const double figure = ReportMedians(state);
+        const QByteArray verdict = figure < limit ? ", met" : ", missed";
+        const QByteArray label = "target: x_parse under " + QByteArray::number(limit) + verdict;
+        state.SetLabel(label.constData());
     }
 
 private:
+    // Shows the figure beside the two medians it is made of, in milliseconds, so that a change
+    // of the figure can be traced to the load or to the floor; answers the figure.
+    double ReportMedians(benchmark::State& state) const
+    {
+        const double loadSeconds = Median(loads_);
+        const double floorSeconds = Median(floors_);
+        const double figure = loadSeconds / floorSeconds;
+        state.counters["load_ms"] = loadSeconds * 1000;
+        state.counters["floor_ms"] = floorSeconds * 1000;
+        state.counters["x_parse"] = figure;
+        return figure;
+    }
+
     static double Median(std::vector<double> values)
     {
         if (values.empty())
@@ -158,7 +183,7 @@
         benchmark::DoNotOptimize(total);
         floor.Load(state, start);
     }
-    floor.Report(state, "for reference: no target");
+    floor.ReportForReference(state);
 }
 BENCHMARK(BM_PugixmlParseAndReadFields)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +230,7 @@
         benchmark::DoNotOptimize(ReadLevels(XMLExtension::LoadXMLFile(file, false)));
         floor.Load(state, start);
     }
-    floor.Report(state, "target: x_parse under 1.3");
+    floor.ReportAgainstTarget(state, 1.3);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Length());
 }
 BENCHMARK(BM_LoadLevelSet)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -235,7 +260,7 @@
         benchmark::DoNotOptimize(levels);
         floor.Load(state, start);
     }
-    floor.Report(state, "target: x_parse under 2");
+    floor.ReportAgainstTarget(state, 2);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->Length());
 }
 BENCHMARK(BM_GameLoadsLevelSet)->Arg(1000)->Unit(benchmark::kMillisecond);
